The helper child that the process tests start cannot show much of how it was started. Its modes print, exit or wait, but none reads standard input, reports its working folder or environment, or looks at the terminal it runs on. Tests therefore cannot use it to check piped input, the folder and variables given to a child, or a start on a pseudo-terminal and its later resizes. Please add three modes for this: "echo", "context" and "terminal". The existing modes must keep their output and exit codes.

The mode list at the top of the helper describes what a test can ask of it today: exit with a code, sleep, flood standard error, write one long line, build a process tree, leave that tree behind, or listen on a port. All of these are about output, endings and descendants. None of them says anything about what the child received when it was started.

That matters because the process layer promises quite a lot about the start. A command carries a working folder, an environment, a marker that can be switched off, and a choice for standard input, and a child can also be started on a pseudo-terminal that becomes its controlling terminal. A test of those promises needs a child that reports back from the inside. Today a request such as `context HOME` falls through every comparison in `main` and ends in `return 64` without printing anything.

I see three separate questions, so I want three modes: does input arrive and end properly, which folder and variables did the child get, and which terminal does it sit on. One mode that answers everything would be awkward, because `echo` has to consume its input to the end while `terminal` has to stay alive and react to resizes. Small modes that each print a fixed line format also match the way `tree` and `listen` already report their values.

For `echo` I copy standard input to standard output with plain `read` and `write` calls. Going through stdio would add buffering, and a test that sends a few bytes and waits for them to come back could then hang until the end of input. With direct calls, each chunk that `read` returns is written out before the next `read`, so an interactive exchange works as well as a bulk copy.

When the input ends, `echo` writes the byte count to standard error. Keeping the count off standard output means that the copied bytes can be compared exactly. If a test writes "hello\n" and closes its end, standard output holds those 6 bytes, standard error holds "end 6", and the exit code is 0. With standard input on the null device, the first `read` returns 0, so the result is "end 0" and no output. Today the same request exits with 64 in both cases.

A `write` to a pipe may be partial, so the copy loops until the whole chunk is out. An interrupted `read` or `write` is retried, and any other failure returns 3, the code `tree` already uses when one of its reads fails. If the reader of standard output has gone away, the child either dies from SIGPIPE or returns 3, depending on whether that signal is ignored. A test should not expect one particular result there without first fixing the signal's disposition.

A test that sends a large amount through `echo` has to read while it writes. Once both pipes are full, the child blocks in `write`, stops reading, and the test's own writes stall too. That is normal pipe behaviour, and it makes the mode a useful way to check that the parent can drive two streams at once.

For `context` I print the folder first and then one line for each name on the command line. A set variable gives "set NAME=value" and a missing one gives "unset NAME". The distinction is important for a variable that is present but empty: it prints "set NAME=", which a bare value could not tell apart from an absent variable. It also lets a test confirm that a variable which should not reach the child really is absent, such as the marker when the command asks for none.

As an example, `context A B` started in /tmp with A set to 1 and B missing prints "cwd /tmp", "set A=1" and "unset B", and exits with 0. I considered dumping the whole environment instead, but the caller would have to parse it, and a value containing a newline would make the output ambiguous. Asking for names keeps the output limited to what the test is about. One detail for test authors is that `getcwd` returns the resolved path, so a folder reached through a symbolic link has to be compared in its canonical form.

For `terminal` I first require that all three standard streams are terminals, and return 2 if any is not. The layer says that the terminal side becomes standard input, output and error, so a start that connects only some of them should fail clearly. The mode then prints its own process id, the session that owns the terminal and the foreground process group. I use `tcgetsid` for the session because it fails when the terminal is not the controlling one, whereas `getsid` would report a session whether or not the terminal belongs to it. A proper start gives the same number three times, and a terminal that is not the controlling one shows -1.

After that line comes the size, for instance "size 80 24" for a terminal of 80 columns and 24 rows. The mode then waits for SIGWINCH and prints a new size line each time it arrives. The signal is blocked before the first size is read. If I read the size first and blocked afterwards, a resize between the two steps would be lost and the test would wait for a line that never comes. Linux keeps a blocked signal pending even when its default action is to ignore it, so `sigwait` picks it up. The helper already depends on Linux through /proc/self/exe, so relying on this is acceptable.

I prefer `sigwait` to a signal handler combined with `wait_forever`, because printing from a handler is not safe and a flag checked around `pause` brings the same race back. Two resizes in quick succession may merge into one pending signal, so a test should wait for the last size it set and not count lines. Setting the size the terminal already has sends no signal on Linux, so no line should be expected for it. Line ends on the control side normally arrive as "\r\n", because the terminal translates output, and a test has to allow for that.

The mode installs no handler for SIGHUP, so under the default disposition closing the control side should end the child, and killing it works as it does for the other waiting modes. If reading the size or writing the line fails, it returns 3 and does not keep looping on a dead terminal.

The comparisons for the new names sit after the one for `leftover` and before the final `return 64`, so an unknown mode still gets 64 and the existing modes are matched before the new ones. The mode list needs entries for all three, since it is where a test author looks up the output format. The tests worth writing are an `echo` round trip that ends when the input pipe is closed, a `context` run with a set, an empty and a missing variable, and a `terminal` run that compares the three ids with the child's id and then resizes once. A `terminal` run on ordinary pipes should also be pinned to exit code 2.

@@ -1,24 +1,34 @@
 // A small child program for the process tests. Modes:
 //   exit <code>    writes "bye\r\n" to stderr, then exits with <code>
+//   context <name>...  prints "cwd <folder>" and, for each name, "set <name>=<value>" or
+//                  "unset <name>" by its environment, then exits 0
 //   sleep          prints "ready" and waits to be killed
 //   flood <bytes>  writes that many bytes to stderr in lines, then exits 0
 //   longline <bytes>  writes one line of that many bytes and then the line "after" to stderr,
 //                  then exits 0
+//   echo           copies stdin to stdout until its end, then writes "end <bytes>" to stderr
+//                  and exits 0
 //   tree           starts a child in its own group and a grandchild that leaves it (setsid),
 //                  prints "pids <self> <child> <stray>" and waits to be killed
 //   leftover       starts "tree" through the process layer, prints its line, and ends at once
 //                  without cleaning up: its marked descendants stay behind as leftovers
 //   listen         listens on a free TCP port of 127.0.0.1, prints "port <n>" and waits to be
 //                  killed
+//   terminal       exits 2 unless stdin, stdout and stderr are all terminals; prints
+//                  "terminal <self> <session> <foreground group>" and "size <cols> <rows>", then
+//                  a new "size" line after each resize, until it is killed
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +47,41 @@
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+int context(int argc, char** argv) {
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return 2;
+  std::printf("cwd %s\n", cwd);
+  for (int i = 2; i < argc; ++i) {
+    if (const char* value = std::getenv(argv[i]))
+      std::printf("set %s=%s\n", argv[i], value);
+    else
+      std::printf("unset %s\n", argv[i]);
+  }
+  return std::fflush(stdout) == 0 ? 0 : 3;
+}
+
+// Unbuffered, so that what a test sends comes back before it closes the input.
+int echo_input() {
+  char buf[4096];
+  long total = 0;
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return 3;
+    }
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(STDOUT_FILENO, buf + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno != EINTR) return 3;
+      if (w > 0) done += w;
+    }
+    total += static_cast<long>(n);
+  }
+  std::fprintf(stderr, "end %ld\n", total);
+  return 0;
 }
 
 int tree() {
@@ -84,6 +129,33 @@
   ::_exit(0);  // no clean-up: the parent-death signal takes the direct child only
 }
 
+bool print_terminal_size() {
+  winsize size{};
+  if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return false;
+  std::printf("size %u %u\n", static_cast<unsigned>(size.ws_col),
+              static_cast<unsigned>(size.ws_row));
+  return std::fflush(stdout) == 0;
+}
+
+int terminal() {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (::isatty(fd) == 0) return 2;
+  // Blocked before the first size is read: a resize from then on stays pending for sigwait.
+  sigset_t resized;
+  ::sigemptyset(&resized);
+  ::sigaddset(&resized, SIGWINCH);
+  if (::sigprocmask(SIG_BLOCK, &resized, nullptr) != 0) return 2;
+  // Both ids are -1 when the terminal is not the controlling one.
+  std::printf("terminal %d %d %d\n", static_cast<int>(::getpid()),
+              static_cast<int>(::tcgetsid(STDIN_FILENO)),
+              static_cast<int>(::tcgetpgrp(STDIN_FILENO)));
+  int sig = 0;
+  while (print_terminal_size()) {
+    if (::sigwait(&resized, &sig) != 0) break;
+  }
+  return 3;
+}
+
 }  // namespace
 
 int listen_on_free_port() {
@@ -127,5 +199,8 @@
   if (mode == "tree") return tree();
   if (mode == "listen") return listen_on_free_port();
   if (mode == "leftover") return leftover();
+  if (mode == "context") return context(argc, argv);
+  if (mode == "echo") return echo_input();
+  if (mode == "terminal") return terminal();
   return 64;
 }
